Sharpen the tests for a defaults file that does not hold a JSON object. The test for a top-level array checks that the file leaves its path, but not that its content survives, so a store that deleted the file would pass. Please check that the rejected bytes are kept unchanged for an array, a string, a number, plain text and a truncated object. Also check that the kept file survives later runs that write new defaults, and that a missing file, a saved file and an empty object set nothing aside. This matters because the kept file is the user's only way back to their settings.

The rule these tests protect is that a file without a JSON object is moved aside under a corrupt-* name. Moving it, rather than discarding it, is the point of the rule, because the user may still want to recover settings from the broken bytes. So a test of this rule has to answer two questions: whether the file left its path, and whether its content still exists afterwards.

CorruptFileIsKeptAsideAndNotOverwritten answers the second. It writes a broken object, opens the store, lists the files matching defaults.json.corrupt-*, requires exactly one, and compares its bytes with what was written. AJsonArrayAtTheTopIsCorruptToo answers only the first question. It writes [1,2], expects no keys, and expects that path() no longer exists.

The gap is easy to show with that input. Suppose the store removed a file whose top level is an array instead of renaming it. Under the present checks, keys() is empty and QFile::exists(path()) is false, so the test passes although the user's bytes are gone. Once the test also compares the files kept aside with a list holding the single entry [1,2], the same faulty store yields an empty list and the test fails.

The reason the array test stops short is probably the amount of setup. Making the folder, writing raw bytes, listing the directory, opening the one match and reading it takes about a dozen lines in the first test. Copying that into each further case would bury the input that matters. I therefore put both halves into the fixture: plant writes given bytes at path(), and keptAside returns the contents of the files that were set aside.

Returning the contents, rather than the names, lets one comparison cover both the count and the bytes. If no file is kept, the list is empty. If two are kept, it has two entries, and if the bytes were altered, the entry differs. In the first test this replaces the size check and the separate read without weakening either, since a list equal to QByteArrayList{broken} has exactly one entry with exactly those bytes.

The helpers need some care with GoogleTest's rules. plant uses fatal assertions, which are allowed because it returns void, but a fatal failure there ends only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a file that was never written. keptAside returns a value, so it can use only a non-fatal expectation when it opens a file, and it prints the name of any file that cannot be opened.

With the setup this short, I can cover more shapes of bad content. A string, a number and plain text all lack an object at the top, and an object cut short stands for an interrupted write. I keep these four in a table with a loop, because the expectations are identical, and SCOPED_TRACE names the case that fails. A parameterised suite would also work, but it needs another fixture class and an instantiation macro for four short inputs.

The loop reuses one path, so the cases must not see each other's kept files. The names carry a suffix after corrupt- whose format I do not want to depend on, and two files set aside in quick succession could perhaps collide. Removing the whole folder after each case avoids both problems. The store is scoped so that it is destroyed before the folder is removed, and the list is read after that, so destruction is covered as well.

The next question is how long the kept file lasts. The first test looks for it right after opening, before the new value is set. A store that cleaned up corrupt-* files on a later save or a later start would satisfy that check and still lose the user's data. I add a test that plants the broken object, lets the first run save fresh as 1 on destruction, and then goes through two more runs.

In that test the second run must read 1 and writes 2, and the third must read 2 and writes 3. After each of those flushes, keptAside must still equal the list with the original broken bytes. This pins down two things together: the new file at the same path works normally from run to run, and saving it neither touches the kept file nor produces another one.

The opposite mistake deserves a check too. A store that set aside files too eagerly would make a user's settings vanish at a restart while technically keeping the bytes. I cover three healthy starts. With no file at all, nothing is kept aside. With a file the store saved itself, holding k as 1, the value is read back and the list stays empty. The third start is a file containing just {}.

The {} case is worth its own lines because it sits closest to the boundary. It gives no keys, just as [1,2] does, so a check on keys() alone cannot tell the two apart. What separates them is the file: for [1,2] the path must be empty and one copy kept, while for {} the path must still exist and nothing may be kept. A store that confused an empty object with an unusable one would fail there.

I leave out a zero-length file. Whether that counts as corrupt or as a fresh start is a decision I would have to check in the store first, and a test should not settle it by accident. I also avoid any claim about the exact name of a kept file beyond the defaults.json.corrupt- prefix that the first test already relies on.

Little else has to move. path() is now built from folder(), so the helpers and the path share one spelling of the subfolder and path() still returns the same string. QByteArrayList needs its include. The comment at the top should say that the bytes are kept unchanged and that later runs leave them alone, since the tests now hold the store to that. The store itself needs no work if it follows its stated rule, so I expect these cases to pass against it as it stands.

@@ -2,13 +2,15 @@
  * Exercises the store of defaults and its cache store. Values written through set are read back by
  * typed getters after the store is reopened on the same file. Pending writes reach the file
  * through flush or when the store is destroyed. A file that does not hold a JSON object is moved
- * aside under a corrupt-* name. Reads with the wrong type fall back to the caller's default. Each
+ * aside under a corrupt-* name, with its bytes unchanged, and later runs leave it there. Reads
+ * with the wrong type fall back to the caller's default. Each
  * DefaultsFileTest case works in its own temporary folder, so reopening the same path stands for a
  * restart, while the in-memory store and the replaceable standard instance cover cases that need
  * no file.
  */
 #include "platform/Defaults.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,7 +25,31 @@
     QTemporaryDir dir;
     // The subfolder in this path does not exist at first, so a flush that returns true shows the
     // store creates it.
-    QString path() const { return dir.path() + QStringLiteral("/tidewire/defaults.json"); }
+    QString path() const { return folder() + QStringLiteral("/defaults.json"); }
+    QString folder() const { return dir.path() + QStringLiteral("/tidewire"); }
+
+    // Writes these exact bytes at path(), so that the next openFile finds them there.
+    void plant(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The contents of the files set aside as corrupt beside path(), one entry per file.
+    QByteArrayList keptAside() const
+    {
+        QByteArrayList contents;
+        const QDir beside(folder());
+        const QStringList names = beside.entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile f(beside.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents << f.readAll();
+        }
+        return contents;
+    }
 };
 
 TEST_F(DefaultsFileTest, EveryValueTypeSurvivesARestart)
@@ -80,24 +106,14 @@
 
 TEST_F(DefaultsFileTest, CorruptFileIsKeptAsideAndNotOverwritten)
 {
-    // The folder is made by hand so the broken file exists before openFile reads it.
-    QDir().mkpath(dir.path() + QStringLiteral("/tidewire"));
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"tickerSize\": 4, broken");
-    }
+    const QByteArray broken("{\"tickerSize\": 4, broken");
+    ASSERT_NO_FATAL_FAILURE(plant(broken));
     auto d = Defaults::openFile(path());
     // Nothing from the unparsable file is loaded, not even the key written before the break.
     EXPECT_FALSE(d->contains(QStringLiteral("tickerSize")));
     // The broken bytes are kept unchanged in exactly one file beside the original, under a name
     // starting with defaults.json.corrupt-.
-    const QStringList aside = QDir(dir.path() + QStringLiteral("/tidewire"))
-                                  .entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir.path() + QStringLiteral("/tidewire/") + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{\"tickerSize\": 4, broken"));
+    ASSERT_EQ(keptAside(), QByteArrayList{broken});
 
     // After moving the corrupt file aside, the store still writes a new file at the same path.
     d->set(QStringLiteral("fresh"), true);
@@ -107,17 +123,71 @@
 
 TEST_F(DefaultsFileTest, AJsonArrayAtTheTopIsCorruptToo)
 {
-    QDir().mkpath(dir.path() + QStringLiteral("/tidewire"));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This is valid JSON, but its top level is an array rather than an object, so it counts as
     // corrupt.
-    f.write("[1,2]");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(plant("[1,2]"));
     auto d = Defaults::openFile(path());
     EXPECT_TRUE(d->keys().isEmpty());
     // The corrupt file was moved away, and with nothing pending, nothing was written in its place.
     EXPECT_FALSE(QFile::exists(path()));
+    // Moved, not deleted: its bytes are still there under the corrupt-* name.
+    EXPECT_EQ(keptAside(), QByteArrayList{QByteArray("[1,2]")});
+}
+
+TEST_F(DefaultsFileTest, OtherContentWithoutAnObjectIsKeptAside)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"string", "\"text\""},
+        {"number", "42"},
+        {"plain text", "speed = 1.5\n"},
+        {"object cut short", "{\"speed\": 1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(plant(c.bytes));
+        {
+            auto d = Defaults::openFile(path());
+            EXPECT_TRUE(d->keys().isEmpty());
+            EXPECT_FALSE(QFile::exists(path()));
+        }
+        EXPECT_EQ(keptAside(), QByteArrayList{c.bytes});
+        // The next case starts without the file this one left aside.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+    }
+}
+
+TEST_F(DefaultsFileTest, TheFileKeptAsideOutlivesLaterRuns)
+{
+    const QByteArray broken("{\"tickerSize\": 4, broken");
+    ASSERT_NO_FATAL_FAILURE(plant(broken));
+    Defaults::openFile(path())->set(QStringLiteral("fresh"), 1);
+    // Each later run reads what the one before it saved and saves again; neither step may touch
+    // the kept file or add another.
+    for (int run = 2; run <= 3; ++run) {
+        auto d = Defaults::openFile(path());
+        EXPECT_EQ(d->intValue(QStringLiteral("fresh"), 0), run - 1);
+        d->set(QStringLiteral("fresh"), run);
+        EXPECT_TRUE(d->flush());
+        EXPECT_EQ(keptAside(), QByteArrayList{broken});
+    }
+}
+
+TEST_F(DefaultsFileTest, AHealthyStartSetsNothingAside)
+{
+    // The first run finds no file, the second the one that the first saved.
+    Defaults::openFile(path())->set(QStringLiteral("k"), 1);
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(Defaults::openFile(path())->intValue(QStringLiteral("k"), 0), 1);
+    EXPECT_TRUE(keptAside().isEmpty());
+    // An object without keys is still an object, so the file stays where it is.
+    ASSERT_NO_FATAL_FAILURE(plant("{}"));
+    EXPECT_TRUE(Defaults::openFile(path())->keys().isEmpty());
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST(Defaults, WrongTypesReadAsTheCallersDefault)
